The tests for PostgreSQL server addresses never ask `ServerUri::isUri` anything, although it decides whether a text is a server address at all. If it stopped accepting `postgres://`, or began to accept a plain file name, these tests would still pass.

Please cover it. Both schemes should count as server addresses, while an empty text, a file name, another scheme and a scheme that is not at the start should not. The addresses that parsing accepts in the table of parts should be recognised too. For each refused address, the tests should state whether it is recognised, since a faulty server address is still a server address.

`ServerUri` has two static entry points that take a text. `parse` returns the parts or throws `std::runtime_error`, and `isUri` says whether the text is a server address in the first place. The checks here go through `parse` alone: the table loop calls it on `c.text` and compares the fields, and the refusal loop calls it and expects the throw. `isUri` therefore has no coverage, and a mistake in it would go unnoticed.

That matters because the two answers serve different purposes. A program that accepts either a database file or a server address probably asks `isUri` first and then picks the way to open it; I infer that from the function's role and have not confirmed it in a caller. If `isUri` wrongly said no to `postgres://db/plant`, the text would then be treated as a file name. If it wrongly said yes to `postgres.db`, a local file would end up in the URI parser.

The contract is short: `isUri` is true for texts that start with `postgresql://` or `postgres://`. A separate test with a small table of text and expected answer fits that well, because most of the interesting inputs are not addresses and have no host or user to compare. Putting them into the existing table of parts would leave most columns meaningless. The bare `postgresql://` belongs in the new table as a true case, since the documented rule looks at the start of the text and at nothing after it.

The negative cases each rule out a specific wrong implementation. `postgres.db` begins with the same letters as a scheme, so a check on the word alone would accept it. `postgresql:/plant` has only one slash, which catches a check that stops at the colon. `https://db/plant` catches a check that looks only for `://`, and `backup/postgresql://db/plant` catches a search anywhere in the text instead of at its start. The empty text is the simplest input that must give false.

The two functions also have to agree, and the existing data is the best place to pin that down. Every text in the table of parts is accepted by `parse`, so `isUri` must be true for it, and one `EXPECT_TRUE` at the top of that loop says so. This also covers forms that the new table lacks, such as the last row, `postgresql:///ignored?dbname=plant&user=jo%C3%A3o&port=6000&password=x`, which has no host.

For the refused texts the answer differs from row to row, so a plain array of strings is no longer enough. With `plant.db`, the present loop only learns that `parse` throws and that the message lacks `SECRET`. With the new field it also learns that `isUri` gives false. With `postgresql://clerk:SECRET@db/`, `parse` throws just the same, yet `isUri` must give true: the address lacks a database name, but it is plainly meant for a server. If it counted as something else, its user would probably get an error about a file rather than about the address.

I place the `isUri` check before the `try`, so it runs for each row whatever `parse` does afterwards. The refusal checks themselves stay as strict as they are: a text that gets accepted still reaches `ADD_FAILURE`, and the message is still searched for `SECRET`. In the new test the failure output puts quotes around the text, because an empty string would otherwise print as nothing and leave the failing row unclear.

I leave some questions out on purpose. Whether `POSTGRESQL://` or a text with leading blanks counts is not settled clearly enough by the contract, and a test should not turn an accident of the implementation into a rule. Nor does the bare scheme get an expectation for `parse`, because this work is about recognition. The description at the top of the file lists what the tests cover, so it should mention this subject as well.

@@ -1,11 +1,34 @@
 // The address of a plant database on a PostgreSQL server: what the URI names, how messages show
-// it (never with its password), and addresses that are refused.
+// it (never with its password), which texts count as a server address, and addresses that are
+// refused.
 #include "plantdb/postgresql/ServerUri.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 using plantdb::ServerUri;
+
+// The start of a text alone decides whether it counts as a server address; what follows the scheme
+// may still be unusable.
+TEST(ServerUri, TellsServerAddressesByTheirScheme) {
+    struct Case {
+        const char* text;
+        bool isUri;
+    };
+    const Case cases[] = {
+        {"postgresql://db/plant", true},
+        {"postgres://db/plant", true},
+        {"postgresql://", true},
+        {"", false},
+        {"postgres.db", false},
+        {"postgresql:/plant", false},
+        {"https://db/plant", false},
+        {"backup/postgresql://db/plant", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ServerUri::isUri(c.text), c.isUri) << '"' << c.text << '"';
+    }
+}
 
 // Feeds address texts to ServerUri::parse and checks either the parts it returns or the exception
 // it throws. Accepted texts are compared field by field with a table, and display() runs on the
@@ -35,6 +58,7 @@
          "postgresql://jo%C3%A3o@:6000/plant"},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(ServerUri::isUri(c.text)) << c.text;
         const ServerUri uri = ServerUri::parse(c.text);
         EXPECT_EQ(uri.host.toStdString(), c.host) << c.text;
         EXPECT_EQ(uri.port, c.port) << c.text;
@@ -53,16 +77,22 @@
 }
 
 TEST(ServerUri, RefusesAddressesItCannotUseWithoutShowingThePassword) {
-    const char* const refused[] = {
-        "plant.db",
-        "postgresql://clerk:SECRET@db/",
-        "postgresql://clerk:SECRET@db/plant?port=abc",
-        "postgresql://clerk:SECRET@db/plant?options=a;b",
+    struct Refusal {
+        const char* text;
+        // True for a faulty server address, false for a text that is no server address at all.
+        bool isUri;
     };
-    for (const char* text : refused) {
+    const Refusal refused[] = {
+        {"plant.db", false},
+        {"postgresql://clerk:SECRET@db/", true},
+        {"postgresql://clerk:SECRET@db/plant?port=abc", true},
+        {"postgresql://clerk:SECRET@db/plant?options=a;b", true},
+    };
+    for (const Refusal& r : refused) {
+        EXPECT_EQ(ServerUri::isUri(r.text), r.isUri) << r.text;
         try {
-            ServerUri::parse(text);
-            ADD_FAILURE() << "accepted " << text;
+            ServerUri::parse(r.text);
+            ADD_FAILURE() << "accepted " << r.text;
         } catch (const std::runtime_error& e) {
             // Another exception type would leave this handler and fail the test.
             EXPECT_EQ(std::string(e.what()).find("SECRET"), std::string::npos) << e.what();
